The FFT benchmarks measure 256-point frames only, although calc_FFT_NI and the program's own transforms accept shorter lengths. So they cannot show how much a kept plan saves at 64 or 128 points. The bare cfft_32 is not measured at all, so it cannot be set against cfft_16. Please measure 64, 128 and 256 points for calc_FFT_NI, the plan-per-call comparison, cfft_16 and cfft_32, and keep calc_fft32 at 256, where its result is a true spectrum. Each result should carry its length in the name and report samples per second beside calls.

Every benchmark here takes its length from kN, which is 256. That constant sizes the arrays and is also passed as N to calc_FFT_NI, calc_fft32 and cfft_16, and the hand-written FFTW loop plans and scales with it. The numbers therefore describe a single point. The comparison that matters most, a kept plan against a plan made on every call, depends on the length: planning and allocation are probably a larger share of the work when the transform itself is small.

The library side already allows more. calc_FFT_NI, cfft_16 and cfft_32 take any power of two from 2 to 256, and they refuse only arrays that are too short. Longer arrays are fine, so I can keep every buffer at its present size of kN or kN / 2 and let only the N argument vary. That keeps stack layout and initialisation the same at each length, and it means Frame() does not have to change: a shorter run simply uses the first n of its samples.

I pick 64 as the shortest length and double up to 256. The library keeps ready-made float twiddle tables for exactly 64, 128 and 256 points, so these are the lengths the program most plausibly cares about. Going down to 2 would add runs that mostly measure call overhead. Google Benchmark does the sweep itself: a range multiplier of 2 over 64 to 256 gives the arguments 64, 128 and 256. I prefer that to copying each benchmark per length or turning each one into a template, because the run name then carries the argument without further work.

The visible consequence is the naming. What reports today as BM_calc_FFT_NI becomes BM_calc_FFT_NI/64, /128 and /256. A benchmark filter that matches part of the name still finds these runs, but a filter anchored at the end of the old name, or a script that compares stored results by exact name, has to use the /256 form. That is inherent in reporting several lengths, and the 256-point run remains the one to compare with older figures.

calc_fft32 must not join the sweep. It always uses the 256-point twiddles, so with N = 64 it would still return numbers, but they would not be the 64-point spectrum, and the timing would invite a comparison that means nothing. I give it the single argument 256 and say why in a comment at its registration. It then has the same name form as the others and can read its length in the same way.

Once lengths differ, calls per second alone is awkward to read. Items processed counts whole frames, and I leave that as it is because the benchmarks are about the cost of one call. Beside it I want a samples counter. Setting it to n with the iteration-invariant rate flag makes the library multiply by the iterations and divide by the time. If a 64-point run did 1,000,000 iterations in one second, it would report 1,000,000 items per second and 64,000,000 samples per second; a 256-point run at the same call rate would report 256,000,000. Since each benchmark needs both the length and the counter, one small helper reads the argument, sets the counter and returns the length, and it does so before the timed loop starts.

In the plan-per-call benchmark, every use of the length inside the loop has to follow the argument: both allocations, the plan, the input loop, the magnitude loop and the final division. Missing the division would be easy to overlook. At n = 64 a constant frame of 2048 has an input of 0.5 per sample, so line 0 of the transform is 32. Then 4096 * 32 / 64 gives 2048, which is right, while dividing by 256 would give 512. A run-time length also stops the compiler from folding 256 into these loops, which makes this code a fairer match for calc_FFT_NI, since that function receives N as an argument.

For cfft_32 I follow the shape of cfft_16. The twiddles are built once outside the loop, and x is refilled on every iteration because the transform works in place and would otherwise be fed its own unscaled output. The scaling differs by format. The 16-bit path divides the sample by 64 to stay clear of overflow, so a sample of 3048 becomes 47. The float path divides by 4096, as the FFTW loop does, so the same sample becomes 0.744140625. Both refills are inside the timed region, so the two results include comparable overhead.

calc_twiddle_32 can also produce a text dump for 64, 128 and 256 points, but the dump goes to a file only when a writer has been set. A benchmark program has no reason to set one, and the call is outside the timed loop in any case. The twiddle tables hold 256 entries, which covers the n entries each call fills and the n / 2 that the transform needs.

There is no result here for a unit test to assert. What is worth checking by hand is the list of runs: three lengths each for calc_FFT_NI, the plan-per-call loop, cfft_16 and cfft_32, and only /256 for calc_fft32, which makes thirteen in total. Each of them should show both items and samples per second, and the ratio of the two should equal the length in the name. The opening comment speaks of 256 points throughout, so it has to describe the lengths as well.

@@ -1,6 +1,7 @@
-// Calls per second of the spectrum of one video frame (calc_FFT_NI, 256
-// points), which keeps its FFT plan, against the same work with a plan made
-// and destroyed on every call; and the program's own 256-point FFTs beside them.
+// Calls per second of the spectrum of one video frame (calc_FFT_NI), which
+// keeps its FFT plan, against the same work with a plan made and destroyed on
+// every call; and the program's own 16-bit and float FFTs beside them. Each is
+// measured at 64, 128 and 256 points, calc_fft32 at 256 only.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-constexpr int kN = 256;
+constexpr int kMinN = 64;  // the shortest frame measured
+constexpr int kN = 256;    // the longest, and the size of the arrays
 
 std::array<std::int16_t, kN> Frame() {
   std::array<std::int16_t, kN> in{};
@@ -26,34 +28,45 @@
   return in;
 }
 
+// The frame length of this run. Also sets the samples per second, which
+// compare one length with another where the items (whole frames) do not.
+std::int16_t FrameLength(benchmark::State& state) {
+  const auto n = static_cast<std::int16_t>(state.range(0));
+  state.counters["samples"] =
+      benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate);
+  return n;
+}
+
 void BM_calc_FFT_NI(benchmark::State& state) {
+  const auto n = FrameLength(state);
   const auto in = Frame();
   std::array<std::uint16_t, kN / 2> out{};
   for (auto _ : state) {
-    calc_FFT_NI(in, out, kN);
+    calc_FFT_NI(in, out, n);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_calc_FFT_NI);
+BENCHMARK(BM_calc_FFT_NI)->RangeMultiplier(2)->Range(kMinN, kN);
 
 // What calc_FFT_NI would cost with a table made for every call: arrays,
 // plan, transform, magnitudes, and everything freed again.
 void BM_PlanEveryCall(benchmark::State& state) {
+  const auto n = FrameLength(state);
   const auto in = Frame();
   std::array<std::uint16_t, kN / 2> out{};
   for (auto _ : state) {
-    fftw_complex* input = fftw_alloc_complex(kN);
-    fftw_complex* output = fftw_alloc_complex(kN);
-    fftw_plan plan = fftw_plan_dft_1d(kN, input, output, FFTW_FORWARD, FFTW_ESTIMATE);
-    for (int i = 0; i < kN; ++i) {
+    fftw_complex* input = fftw_alloc_complex(n);
+    fftw_complex* output = fftw_alloc_complex(n);
+    fftw_plan plan = fftw_plan_dft_1d(n, input, output, FFTW_FORWARD, FFTW_ESTIMATE);
+    for (int i = 0; i < n; ++i) {
       input[i][0] = in[i] / 4096.0;
       input[i][1] = 0.0;
     }
     fftw_execute(plan);
-    for (int k = 0; k < kN / 2; ++k) {
+    for (int k = 0; k < n / 2; ++k) {
       const double magnitude = std::sqrt(output[k][0] * output[k][0] + output[k][1] * output[k][1]);
-      out[k] = static_cast<std::uint16_t>((k == 0 ? 4096.0 : 8192.0) * magnitude / kN);
+      out[k] = static_cast<std::uint16_t>((k == 0 ? 4096.0 : 8192.0) * magnitude / n);
     }
     fftw_destroy_plan(plan);
     fftw_free(input);
@@ -62,33 +75,52 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_PlanEveryCall);
+BENCHMARK(BM_PlanEveryCall)->RangeMultiplier(2)->Range(kMinN, kN);
 
 void BM_calc_fft32(benchmark::State& state) {
+  const auto n = FrameLength(state);
   const auto in = Frame();
   std::array<std::uint16_t, kN / 2> out{};
   for (auto _ : state) {
-    calc_fft32(in, out, kN);
+    calc_fft32(in, out, n);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_calc_fft32);
+// 256 points only: it always uses the 256-point twiddles.
+BENCHMARK(BM_calc_fft32)->Arg(kN);
 
 void BM_cfft_16(benchmark::State& state) {
+  const auto n = FrameLength(state);
   Complex16Table w{};
-  calc_twiddle_16(w, kN);
+  calc_twiddle_16(w, n);
   const auto frame = Frame();
   Complex16Table x{};
   Complex16Table y{};
   for (auto _ : state) {
-    for (int i = 0; i < kN; ++i) x[i] = {static_cast<std::int16_t>(frame[i] / 64), 0};
-    cfft_16(x, y, w, kN);
+    for (int i = 0; i < n; ++i) x[i] = {static_cast<std::int16_t>(frame[i] / 64), 0};
+    cfft_16(x, y, w, n);
     benchmark::DoNotOptimize(x.data());
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_cfft_16);
+BENCHMARK(BM_cfft_16)->RangeMultiplier(2)->Range(kMinN, kN);
+
+void BM_cfft_32(benchmark::State& state) {
+  const auto n = FrameLength(state);
+  Complex32Table w{};
+  calc_twiddle_32(w, n);
+  const auto frame = Frame();
+  Complex32Table x{};
+  Complex32Table y{};
+  for (auto _ : state) {
+    for (int i = 0; i < n; ++i) x[i] = {frame[i] / 4096.0F, 0.0F};
+    cfft_32(x, y, w, n);
+    benchmark::DoNotOptimize(x.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_cfft_32)->RangeMultiplier(2)->Range(kMinN, kN);
 
 }  // namespace
 
